The keyboard navigation code says several things twice. The rule that Return or Enter counts with no modifier held is spelled out separately for the shortcut override and for the key press. The buttons in the Tab order are picked out by two separate loops. The Repeat button is put in its place by searching a finished list for Stop. Someone who changes one copy can easily miss the other, and the window would then reserve a key that it does not act on. State each rule once, with focus, Tab order and key handling exactly as they are now.

The key handling has two conditions that must agree. On ShortcutOverride, the filter accepts Space, Return or Enter when the modifiers are Qt::NoModifier, so that a window shortcut does not take the key from a focused button. On KeyPress, it tests Return or Enter with the same modifier rule and calls animateClick on the button. The Return and Enter part is written out in both conditions, and nothing ties the two together. If only the KeyPress test gained a key, a shortcut could still take that key first. If only the override gained one, the key would be reserved and the filter would not act on it.

I want the relation between the two sets of keys to be visible in the code. isPlainReturn answers whether a key event is Return or Enter with no modifier held. isPressKey is that same test or plain Space. The override asks isPressKey and the key press asks isPlainReturn, so a key added to isPlainReturn is reserved as well. Space stays out of isPlainReturn on purpose: the comment says Return presses a button as Space does, and Space on a key press is left to the button. With a single shared predicate, the filter would start calling animateClick for Space, which would change behaviour.

Both functions depend only on the QKeyEvent they are given, so they go in an anonymous namespace and not in the class. That leaves the class declaration alone. I also keep the two event branches separate, because they do different things: one accepts the event, the other clicks the button. Folding them into one branch on the event type would save a line or two and make that difference harder to see.

The constructor walks the order twice with the same qobject_cast to QAbstractButton, first to set Qt::TabFocus and later to install the event filter. I do both in the one button branch. The filter is then installed before the setTabOrder calls instead of after them. That is harmless, because the branches that act look at ShortcutOverride and KeyPress, and chaining widgets with setTabOrder sends neither. The other widgets keep their own branch: a policy of NoFocus or ClickFocus becomes StrongFocus for the two sliders and TabFocus for anything else, and any other policy is left as it is.

tabOrder writes the full list of nine controls and then, if m_repeat is set, inserts it at the index of Stop plus one. The position has to be worked out from a search, although it is known when the list is written. I start the list with table, pause and stop, append m_repeat if there is one, and then append the remaining six. With a null m_repeat both forms give nine widgets with the slider at index 3. With a Repeat button, the present code finds Stop at index 2 and inserts at 3, and the new code appends at 3. Either way there are ten widgets and the slider is at index 4.

Two key inputs show that the handling holds. For Return with no modifier, the present override condition is true and the event is accepted, and the later key press leads to animateClick. Under the new code isPlainReturn is true, so isPressKey is true as well, and both steps happen as before. For Shift+Return, the modifiers differ from Qt::NoModifier, so both present conditions are false, and both new functions return false too. An Enter event that carries Qt::KeypadModifier is likewise refused before and after. I keep that strict comparison, because loosening it would be a change of behaviour and not a simplification.

A test should pin down the list from tabOrder with and without a Repeat button, compared element by element. It should also send ShortcutOverride events to a button for plain Space, Return and Enter and expect them accepted, then send the same keys with Shift and expect that the filter does not accept them. A plain Return key press should click the button once. After construction, a button in the order should have Qt::TabFocus, which also covers the merged loop.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// Return or Enter with no modifier held.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier;
+}
+
+// The keys that press a focused button: plain Return or Enter, and plain Space.
+bool isPressKey(const QKeyEvent& key)
+{
+    return isPlainReturn(key) || (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
+}
+
+}
+
 KeyboardNavigation::KeyboardNavigation(const DeviceViewControls& controls, QWidget* repeat)
     : QObject(&controls.view)
     , m_controls(controls)
@@ -19,26 +35,26 @@
     const QList<QWidget*> order = tabOrder();
     // A click on a button does not take the keyboard from where it was: after the button's
     // panel or popover, Space is Play/Pause in the table again, not the button once more.
-    for (QWidget* w : order)
-        if (qobject_cast<QAbstractButton*>(w))
+    for (QWidget* w : order) {
+        if (qobject_cast<QAbstractButton*>(w)) {
             w->setFocusPolicy(Qt::TabFocus);
-        else if (w->focusPolicy() == Qt::NoFocus || w->focusPolicy() == Qt::ClickFocus)
+            w->installEventFilter(this);
+        } else if (w->focusPolicy() == Qt::NoFocus || w->focusPolicy() == Qt::ClickFocus) {
             w->setFocusPolicy(
                 w == &m_controls.slider || w == &m_controls.volumeSlider ? Qt::StrongFocus : Qt::TabFocus);
+        }
+    }
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order.at(i), order.at(i + 1));
-    for (QWidget* w : order)
-        if (qobject_cast<QAbstractButton*>(w))
-            w->installEventFilter(this);
 }
 
 QList<QWidget*> KeyboardNavigation::tabOrder() const
 {
-    QList<QWidget*> order { &m_controls.table, &m_controls.pause, &m_controls.stop, &m_controls.slider,
-        &m_controls.volumeButton, &m_controls.volumeSlider, &m_controls.importButton, &m_controls.exportButton,
-        &m_controls.upgradeButton };
+    QList<QWidget*> order { &m_controls.table, &m_controls.pause, &m_controls.stop };
     if (m_repeat)
-        order.insert(order.indexOf(&m_controls.stop) + 1, m_repeat);
+        order << m_repeat;
+    order << &m_controls.slider << &m_controls.volumeButton << &m_controls.volumeSlider << &m_controls.importButton
+          << &m_controls.exportButton << &m_controls.upgradeButton;
     return order;
 }
 
@@ -47,8 +63,7 @@
     // The window's Space shortcut would otherwise take the key from a focused button.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers() == Qt::NoModifier) {
+        if (isPressKey(*key)) {
             key->accept();
             return true;
         }
@@ -56,7 +71,7 @@
     // Return or Enter on a focused button presses it, as Space does.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
+        if (isPlainReturn(*key))
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
                 button->animateClick();
                 return true;
